SNDANIMATIONLISTENER::Stop only stops the sound that the playlist index names at that moment. If the index has moved on since Play, or LoadSound or AddToPlaylist has put another sound under the same key, the sound that was started keeps playing. A looping one then plays on with no way to end it through the listener.

Stop should also end the sounds this listener has started since it last stopped, as long as the sound factory still has them. The current entry must still be stopped as today, an observer's veto must still cancel everything, and destroying a listener must still leave its sounds playing.

Stop sends SOUND_STOPPED and, if no observer objects, hands `CurrentEntry()` to `StopSound`. That call answers the question of which element the listener points at now. The caller of Stop is asking something else, namely to silence what this listener set going. The two answers agree only while nothing about the playlist changes between Play and Stop.

Several ordinary operations make them differ. The class has a public `SetPlaylistIndex`, so the index of a playlist listener can move while an entry is playing. `LoadSound` writes its element to key 0 and sets `playlistIndex` to 0, so loading a second sound replaces the first one there. `AddToPlaylist` ends in `playlist.Set(key, element)`, which replaces the element of a key that is already in use.

Take a playlist with intro.mp3 under key 4 and loop.mp3 under key 7. The index is 4, Play starts intro.mp3, the index becomes 7, and Stop is called. Under the present lines `CurrentEntry()` gives loop.mp3, so `StopSound` receives an element that was never started and intro.mp3 goes on. Under the new lines Play has recorded "intro.mp3", so Stop looks that name up, stops its element, and then stops loop.mp3 as it does now.

The second case needs no playlist type. A listener loads wind.ogg, plays it with looping on, then gets the name rain.ogg and loads again. Key 0 now holds rain.ogg, so today's Stop addresses rain.ogg while wind.ogg loops on. With the record in place, Stop ends wind.ogg first and then passes rain.ogg to `StopSound`.

The simplest alternative is to have Stop walk the whole playlist and stop every entry. It would fix the first example, but not the second, because the replaced element is no longer in the playlist. It would also stop entries this listener never played. Elements are shared by name through the sound factory, so that could cut off a sound another listener is playing. What is missing is knowledge of what was started, so I record exactly that.

Another option is to keep the `SNDINSTANCE` that `PlaySound` returns and stop that. An instance belongs to the source that plays it, and the source deletes it when it is given a new one. A kept pointer could therefore dangle after the voice is reused. Holding `SNDELEMENT` pointers has a milder form of the same problem, since elements belong to the back end and the factory has a `RemoveFile`. Names carry no lifetime, so the record holds names and Stop asks the factory for the element when it needs one.

The record lives in this file, in a small class in the anonymous namespace, keyed by the listener's address. A private member would be the more usual home, but it would change the layout of a class that other sources include, for something only Play, Stop and the destructor use. The address is a safe key because `GRPANIMATION::EVENT` deletes its copy operations, so a listener stays where it was built. The listeners are documented as main thread only, so the table needs no lock.

The destructor has to clear the listener's entry. Otherwise a new listener allocated at the same address would inherit names it never played, and its first Stop would silence somebody else's sound. The destructor only forgets the names and stops nothing, which matches today's behaviour, where it just empties the playlist. The table itself is allocated once and never destroyed, so a listener that goes during shut-down can still reach it safely.

Play adds the name only when `PlaySound` returns an instance. The silent back end always returns null, and a real one probably does so when it has no free voice. In those cases nothing is playing, so there is nothing for Stop to catch up on. A sound started twice before a stop is listed once, because `StopSound` takes an element and one call per element is enough. The record therefore grows with the number of distinct sounds, not with the number of passes.

In Stop I resolve `CurrentEntry()` once and skip any recorded element equal to it. In the common case, where a single sound is loaded, played and stopped, `StopSound` is still called exactly once with the same element. When there is no current entry, `StopSound` still receives null as it does now, and callers of the factory are allowed to pass null. A recorded name the factory no longer knows comes back null from `GetFile` and is skipped. Nothing is loaded just to be stopped, because `StopEarlier` never calls `AddFile`.

The veto keeps its place. The observers are notified before the factory is consulted, so a false answer returns early and leaves the record untouched. The next Stop that goes through still ends those sounds. The same holds when there is no sound factory, since the record is emptied only inside the branch that has one.

One consequence deserves to be stated openly. The listener is not told when a sound ends by itself, so the name of a finished sound stays recorded until the next Stop. If another listener has meanwhile started the same file, that Stop ends it too. Today's Stop already has this effect on the current entry, because it works on the shared element. The new behaviour extends it only to sounds this listener really started, which I find much easier to accept than a loop nobody can end.

One assumption remains to be checked in the back end, which is that `GetFile` finds an element under the text its `GetName` returns. That is probably so, since sounds are found again by name throughout the program. If some back end stored a different name, the earlier sound would simply not be found and Stop would act on the current entry as it does now.

A test needs a sound factory that returns a non-null instance from `PlaySound` and lists the elements given to `StopSound`. It should pin down both examples, with intro.mp3 and then loop.mp3 being stopped in the first. It should also check that a plain play and stop produces one `StopSound` call, and that a second Stop no longer touches intro.mp3. Two more cases matter: a vetoed Stop followed by an allowed one, and a listener destroyed while its sound plays, which must lead to no `StopSound` call.

@@ -2,21 +2,76 @@
  * Starts and stops sounds as an animation passes its trigger. OnPass counts passes and, once the
  * interval is reached, plays or stops according to the type; OnLeave handles the stop at the end.
  * LoadSound places a single sound at key 0 of the playlist and AddToPlaylist fills chosen keys, so
- * Play and Stop both find their element through CurrentEntry.
+ * Play finds its element through CurrentEntry. Stop takes that element too, and with it the sounds
+ * this listener has started since it last stopped, whatever the playlist holds by then.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FACTORY.h"
 #include "SNDELEMENT.h"
 #include "SNDFACTORY.h"
 #include "SNDMANAGER.h"
 
 namespace {
+// The names of the sounds each listener has started since it last stopped. While a sound plays, the
+// playlist index can move on or its key can be given another element, and CurrentEntry no longer
+// leads to it. Names are kept, not elements: those belong to the back end, which may remove them.
+// Main thread only, like the listeners.
+class STARTEDSOUNDS {
+ public:
+  // Never destroyed, so that a listener deleted during shut-down can still reach it.
+  static STARTEDSOUNDS& Instance() {
+    static STARTEDSOUNDS* table = new STARTEDSOUNDS();
+    return *table;
+  }
+
+  // A sound started again before the next stop is listed once.
+  void Remember(const SNDANIMATIONLISTENER* listener, const std::string& name) {
+    std::vector<std::string>& names = started[listener];
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+
+  // Drops the listener's record; its sounds play on.
+  void Forget(const SNDANIMATIONLISTENER* listener) { started.erase(listener); }
+
+  // Stops the recorded sounds the factory still has and empties the record. The current element is
+  // left to the caller, which stops it whether it was recorded or not.
+  void StopEarlier(const SNDANIMATIONLISTENER* listener, SNDFACTORY* sound, SNDELEMENT* current) {
+    const auto found = started.find(listener);
+    if (found == started.end()) {
+      return;
+    }
+    const std::vector<std::string> names = std::move(found->second);
+    started.erase(found);
+    for (const std::string& name : names) {
+      SNDELEMENT* element = sound->GetFile(name.c_str(), false);
+      if (element && element != current) {
+        sound->StopSound(element);
+      }
+    }
+  }
+
+ private:
+  std::map<const SNDANIMATIONLISTENER*, std::vector<std::string>> started;
+};
+
 SNDFACTORY* SoundFactory() {
   QUORL::FACTORY* platform = QUORL::FACTORY::Instance();
   return platform ? platform->GetSoundFactory() : nullptr;
 }
 }  // namespace
 
-SNDANIMATIONLISTENER::~SNDANIMATIONLISTENER() { playlist.DeleteAll(); }
+SNDANIMATIONLISTENER::~SNDANIMATIONLISTENER() {
+  // A later listener at this address must not inherit the record.
+  STARTEDSOUNDS::Instance().Forget(this);
+  playlist.DeleteAll();
+}
 
 void SNDANIMATIONLISTENER::OnPass(int64_t) {
   SetPassCount(GetPassCount() + 1);
@@ -62,6 +117,7 @@
   if (!element) {
     return false;
   }
+  // This may replace a sound that is still playing; Stop finds that one through its record.
   playlist.Set(0, element);
   playlistIndex = 0;
   element->SetLoop(loop);
@@ -81,6 +137,7 @@
   if (!element) {
     return false;
   }
+  // As in LoadSound, a replaced entry that was started stays on record for Stop.
   return playlist.Set(key, element);
 }
 
@@ -103,7 +160,10 @@
     return;
   }
   element->SetVolume(volume);
-  sound->PlaySound(element);
+  // Without an instance nothing is playing, so there is nothing for Stop to remember.
+  if (sound->PlaySound(element)) {
+    STARTEDSOUNDS::Instance().Remember(this, element->GetName());
+  }
 }
 
 void SNDANIMATIONLISTENER::Stop() {
@@ -111,7 +171,11 @@
     return;
   }
   if (SNDFACTORY* sound = SoundFactory()) {
-    sound->StopSound(CurrentEntry());
+    // The current entry is stopped even when this listener did not start it: a listener of a stop
+    // type ends a sound that another one plays.
+    SNDELEMENT* current = CurrentEntry();
+    STARTEDSOUNDS::Instance().StopEarlier(this, sound, current);
+    sound->StopSound(current);
   }
 }
 
